Reading the signature file is tuned only for files that report their size. When the signature comes through a pipe, the size is unknown, so `read_to_end` starts with the few bytes an empty string can hold and grows in tiny steps, with many small reads and repeated reallocations for a few hundred bytes. It also zeroes the string's spare room before reading over it. A signature of ordinary length should take a couple of reads and at most one allocation, whatever kind of file it comes from. Contents, reported errors and out-of-memory handling must stay as they are.

The present `read_to_end` rests on `size_hint`. It reserves what the system reports, reads straight into the string, and once the capacity is used up it reads up to 32 bytes into `probe` to find out whether the file has ended. For a regular file with a correct size this works well. For a 400-byte file it means one size query, one read of 400 bytes, one probe that returns 0, and one allocation.

The weak case is a file whose size is reported as 0, such as a pipe from process substitution. Then `content.reserve(0)` does nothing, and the loop starts with whatever capacity an empty string has. In libstdc++ that is 15 characters. The first read therefore asks for 15 bytes, and every later step is either a 32-byte probe or a read into the small room that the string's growth has just produced.

Take 400 bytes waiting in a pipe, with libstdc++'s doubling growth. The present loop asks for 15, 32, 32, 15, 32, 62, 32 and 156 bytes, which makes 376. Another 32-byte probe gets the last 24 bytes, and a tenth read returns 0. On the way the string is allocated at capacities 47, 94, 188, 376 and 752. Ten reads and five allocations are a lot for a text that fits in one page many times over.

There is a second, smaller cost. `content.resize(content.capacity())` is commented as not allocating, which is true, but it does write zeros over the whole spare room before the read overwrites them. For a 10,000-byte file with an exact hint, 10,000 bytes are cleared and then immediately filled by the read. The zeros serve no purpose except to make the characters part of the string.

The file already has a constant that suits the fix: `SMALL_READ_SIZE`, one page, with a comment explaining why a stack buffer should not be larger. I use the same size for the signature file. The first page goes into a stack buffer, and if the file ends inside it, the string is built once at the right length. A file that short has no use for a size hint, so the query moves behind the test for a full page.

To know that the file ended inside the page, a single short read is not enough, because a pipe may deliver its content in pieces. I add `read_full`, which calls `read_retrying` until the buffer is full or a read returns 0. A count below the buffer's size then always means the end of the file. This gives the rest of the function one simple rule, and the end is recognised exactly as today, by a read of 0 bytes.

With the new lines, the same 400 bytes in a pipe take one read that returns 400 and one that returns 0, followed by one allocation for the string. If the writer sends them as 100 and then 300 bytes, there is one read more and still one allocation. A regular 400-byte file also takes two reads, as it does now, but without the size query.

A simpler alternative would be to raise the minimum reservation, for instance to 4,096 bytes when the hint is 0. That removes most of the small reads, but it allocates a page for a text of a few hundred bytes, and it keeps both the zeroing and the size query. Another would be to copy everything through the page buffer. That is fine for real signatures, but if someone passes a large file by mistake it would turn one large read into thousands of 4,096-byte ones. I prefer to keep reading directly into the string once the first page is full.

For those longer files, `read_into_spare_room` uses `std::string::resize_and_overwrite`. It belongs to C++23, as `std::expected` does, and the function already returns `std::expected`. It hands me the buffer without clearing it, and the callback returns the final length. The callback must not throw, and `read_full` is `noexcept`, so that holds. On a failed read the callback returns the old length, and the error travels out through `count`, so the string stays valid even though the caller then discards it.

The order around the first full page matters. I reserve the hinted size before appending the page, so a file with a correct size still gets one allocation instead of a page-sized one followed by a larger one. For the 10,000-byte file that means a read of 4,096, a reservation of 10,000, a read of 5,904 into the spare room, and a page read that returns 0. That is one read more than now and one copied page, in exchange for not clearing 10,000 bytes. I accept that, because signatures of this length are probably rare.

The boundaries need care. A file of exactly 4,096 bytes fills the page, so its end has not been seen yet. If the reservation leaves no room, the loop goes straight to the page buffer, gets 0 bytes and returns. A file of 4,097 bytes with an exact hint has one byte of room, fills it, and then finds the end in the same way. An empty file gives a first count of 0 and returns an empty string. If the size hint is wrong in either direction, the loop either sees a short count or carries on through the page and the string's own growth.

Failures have to keep their present form. A directory still opens and then fails in the first read, with the same errno value, because `read_full` passes the error of `read_retrying` through unchanged. A sparse file with an absurd size fills the first page with zeros, then reaches `reserve`, which throws `std::length_error` or `std::bad_alloc` as before, and both handlers still return `out_of_memory`. The string now lives inside the `try` block, and every path there returns, so the `return content` after the handlers has to go.

Some comments need to follow. The one on `SMALL_READ_SIZE` speaks only of the payload, and the one on `size_hint` should say when the hint is wanted. I also state on `read_retrying` that it performs one read that may be short, since it now sits beside `read_full` and the two are easy to confuse. The payload's own reading does not take part in this, and `read_full` takes a span of `char`, so it is not meant for it.

A test should run the tool with the signature in a named pipe, written once in a single piece and once in several, and expect the same verdict as for a regular file. Signature files padded with ignored trailing lines to 4,095, 4,096, 4,097 and about 10,000 bytes would pin the page boundary once the encoding of the outer text is taken into account. A directory and a huge sparse file as the signature should keep reporting their present errors. The allocation failure test already calls `tool::run`, and an ordinary signature file still needs just one allocation for its content here, so I expect it to hold, though that has to be checked by running it.

@@ -45,8 +45,10 @@
 // not depend on the payload's size.
 constexpr std::size_t CHUNK_SIZE = 1'048'576;
 using Chunk = std::array<std::uint8_t, CHUNK_SIZE>;
-// The first reads, before the payload shows it needs the chunk. One page: a larger buffer on
-// the stack would fault in pages of its own, which the stack-clash probes touch one by one.
+// The first reads of either file: of the payload, before it shows it needs the chunk, and of
+// the signature file, before it shows it is longer than nearly every signature. One page: a
+// larger buffer on the stack would fault in pages of its own, which the stack-clash probes
+// touch one by one.
 constexpr std::size_t SMALL_READ_SIZE = 4'096;
 
 struct Arguments {
@@ -88,6 +90,8 @@
     }
 }
 
+// One read, repeated when a signal interrupts it. It may give fewer bytes than `into` has room
+// for long before the end of the file; only 0 bytes mean the end.
 std::expected<std::size_t, IoError> read_retrying(int fd, std::span<char> into) noexcept {
     for (;;) {
         const ssize_t count = ::read(fd, into.data(), into.size());
@@ -96,8 +100,22 @@
     }
 }
 
+// Reads until `into` is full or the file ends, however small the pieces are in which the file
+// (a pipe, say) gives its content. A count below into.size() means that the end was reached.
+std::expected<std::size_t, IoError> read_full(int fd, std::span<char> into) noexcept {
+    std::size_t length = 0;
+    while (length < into.size()) {
+        const auto count = read_retrying(fd, into.subspan(length));
+        if (!count) return count;
+        if (*count == 0) break;
+        length += *count;
+    }
+    return length;
+}
+
 // The file's size as the system reports it, or 0. Only a hint for reserving memory: a file may
-// be of a kind without a size, or change while it is read.
+// be of a kind without a size, or change while it is read. Wanted only for a file that goes on
+// past its first page.
 std::size_t size_hint(int fd) noexcept {
     struct statx status{};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE, &status) == 0 &&
@@ -111,38 +129,55 @@
     return 0;
 }
 
-// Reads until a read returns 0 bytes, straight into the string's spare room. When the room is
-// used up, as it is at the end of a file whose size hint was exact, a small probe read tells the
-// end of the file from more data before the string grows.
+// Fills the string's spare room from the file, without allocating and without clearing the room
+// first, and gives the number of bytes added. A count below the room means that the end was
+// reached. After a failed read the string is as it was.
+std::expected<std::size_t, IoError> read_into_spare_room(int fd, std::string& content) {
+    const std::size_t length = content.size();
+    std::expected<std::size_t, IoError> count;
+    content.resize_and_overwrite(
+        content.capacity(), [&](char* data, std::size_t size) noexcept -> std::size_t {
+            count = read_full(fd, std::span(data, size).subspan(length));
+            return count ? length + *count : length;
+        });
+    return count;
+}
+
+// Reads to the end of the file. The first page goes to the stack: a file that ends within it, as
+// nearly every signature file does, costs one allocation of its exact length, whether or not the
+// system knows its size. A longer file is read straight into the string's spare room. When the
+// room is used up, as it is at the end of a file whose size hint was exact, the page on the stack
+// tells the end of the file from more data before the string grows.
 std::expected<std::string, IoError> read_to_end(int fd) {
     const auto out_of_memory = std::unexpected(IoError::from_kind(IoErrorKind::OutOfMemory));
-    std::string content;
+    std::array<char, SMALL_READ_SIZE> page;
+    const auto first = read_full(fd, page);
+    if (!first) return std::unexpected(first.error());
     try {
-        content.reserve(size_hint(fd));
-        std::size_t length = 0;
+        std::string content;
+        // Reserved before the first page is stored, so that an exact hint needs no second
+        // allocation.
+        if (*first == page.size()) content.reserve(size_hint(fd));
+        content.append(page.data(), *first);
+        if (*first < page.size()) return content;
+
         for (;;) {
-            if (length == content.capacity()) {
-                std::array<char, 32> probe;
-                const auto count = read_retrying(fd, probe);
-                if (!count) return std::unexpected(count.error());
-                if (*count == 0) break;
-                content.append(probe.data(), *count);
-                length += *count;
-                continue;
+            const std::size_t room = content.capacity() - content.size();
+            if (room > 0) {
+                const auto added = read_into_spare_room(fd, content);
+                if (!added) return std::unexpected(added.error());
+                if (*added < room) return content;
             }
-            content.resize(content.capacity());  // within the capacity: no allocation
-            const auto count = read_retrying(fd, std::span(content).subspan(length));
+            const auto count = read_full(fd, page);
             if (!count) return std::unexpected(count.error());
-            if (*count == 0) break;
-            length += *count;
+            content.append(page.data(), *count);
+            if (*count < page.size()) return content;
         }
-        content.resize(length);
     } catch (const std::bad_alloc&) {
         return out_of_memory;
     } catch (const std::length_error&) {  // a size hint beyond what a string can hold
         return out_of_memory;
     }
-    return content;
 }
 
 // The whole file, which is closed again when this returns.
